The export to Excel offers .xls and .xlsx, but most tests of a saved file run for .xls alone. Saving under the chosen name, replacing an existing file, going on after a failed save, a short list without progress and the hourglass should be checked for both formats. The tests are also easily satisfied: several look only at the row count or one or two cells, so lost or shuffled records would pass. Exports of up to 5000 records should be compared record by record, with Hours as real numbers. Checks made today must stay.

The export writes two formats, and the tests treat them unequally. savesUnderTheChosenNameWithTheDialogsSettings saves only chosen.xls, anExistingFileIsReplacedWithoutAQuestion only again.xls, and aFailedSaveShowsOneMessageAndTheProgramGoesOn only names ending in .xls. aShortExportShowsNoProgress and theHourglassShowsAndTheWindowRepaintsWhileWriting use short.xls and busy.xls. If the .xlsx road broke in one of these situations, these tests would not notice.

The second weakness is how little of a workbook is read. The first test checks the row count, two header cells, and the name and hours of the third record. The progress test checks only that nrows is 5001, and the test for a short list checks only 2001. A writer that repeats a record or swaps two of them still produces the right count.

Take dataset(3) as an example. The records are E1, E2 and E3 with Hours 8, 16 and 24. If the export wrote E1 twice and left E2 out, nrows would still be 4, the cells in row 3 would still be "أحمد 3" and 24, and every check in the first test would pass. Comparing the whole list makes the second record fail, because the line for E2 is expected where a second line for E1 stands.

The reason for the .xls bias is probably practical: each format has its own reader with its own namespace, so a test for both needs a branch. theTypedSuffixElseTheFilterDecidesFormat has one, with the same two checks written twice, and the progress test has a conditional expression. Repeating that branch in five more tests would be the wrong direction, so the choice of reader belongs in one place.

I therefore want a small class, SavedSheet, which picks OpenpyxlDump for a file ending in .xlsx and XlrdDump for any other. It offers the sheet name, the row count and the rows as text lines. The two dump headers already share the signatures of read, sheet and value, so the class only selects between them. I keep it in this test's anonymous namespace, because changing the shared headers would reach other suites for no gain here.

Rows become lines such as "E3 | أحمد 3 | 24.00". I choose lines rather than a loop of cell comparisons because QCOMPARE on two QStringList values reports the first index that differs, together with both texts. A function that only answers true or false would leave the reader of a failed run searching through 5000 records.

Numbers need some care in that form. If a number were printed as plain 24, a cell holding the text "24" would give the same line, and the toDouble() check of today, which yields 0 for a JSON string, would have been weakened. So a JSON number is written with two decimals and a string is left as it is: the number 24 gives "24.00" and the text "24" gives "24". This also avoids exponent notation for larger values such as 40000.

The expected side comes from expectedLines(n), which follows the SQL in dataset(): the header "Employee Number | Employee_Name | Hours", then one line per record with Hours equal to eight times the record number. The two have to agree, so the comment in dataset() must say so. Since both sides of the comparison then come from a formula, I keep one literal line for the third record in the first test as a fixed point that does not depend on the helper.

For the formats themselves, addFormatRows() supplies a filter and a suffix per data row, and the affected tests get a _data() function that calls it. Qt Test runs init() before each data row, so the recording, the notices and the last request start fresh for .xlsx as well. The progress test already has such a table with a name column, and it can use the shared one by building its name from "long" and the suffix.

Replacing an existing file deserves one more case. Today two records are replaced by five, so a writer that wrote over the start of the old file without shortening it could go unnoticed. I go through 2, 5 and then 1 records under the same name and compare the complete list each time. The last step is the interesting one: after five records, an export of one must leave exactly two lines, the header and E1.

The failed save needs restraint. For .xls the message must begin with "Cannot save", the quoted path and a colon, and I keep that check exactly. ExportAction promises that failures are shown as messages for either format, but it does not state the wording for .xlsx. It is probably the same, but I have not confirmed it, so for .xlsx I ask only for one non-empty message of kind Error. Both formats must leave the missing folder uncreated, restore the cursor and save completely on the next attempt.

For the row limit I only route the reading through the new class. The sheet has 65537 rows and the test asks the reader for just two of them, while nrows still reports the full count. Comparing all those records would make the test much heavier. The long export in the progress test already covers the order of 5000 records in both formats, so the limit test can stay with its count.

A file that the reader refuses must not slip through. Both read functions return an empty object with a warning in that case. The row count then falls back to -1 and lines() is empty, while expectedLines() always contains at least the header, so the comparison fails. An unreadable workbook therefore shows up as a failed check next to the reader's own warning.

None of the present checks is lost. Where a row count disappears as a separate check, the comparison of the lists includes it, because lists of different length are not equal. The header cells and the number in the third record are part of the same comparison. The settings of the dialog, the notice with its count of 3 rows, the silence of the message recorder and the cursor checks stay as they are and now apply to .xlsx too. The cost is more runs of the Python readers and longer JSON comparisons, which I accept for lists of at most 5000 records.

@@ -37,6 +37,65 @@
     // neither opens a dialog nor leaves a file.
     FileDialog::setNextFileName(QString());
     FileDialog::getSaveFileName(nullptr, r);
+}
+
+// One data row per format the dialog offers: the type to choose and the suffix of the file.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow(".xls") << ExportAction::XlsFilter << ".xls";
+    QTest::newRow(".xlsx") << ExportAction::XlsxFilter << ".xlsx";
+}
+
+// The first sheet of a saved workbook, read with python3-openpyxl when the file ends in .xlsx and
+// with python3-xlrd otherwise, so that one test can check both formats.
+class SavedSheet
+{
+public:
+    // With maxRows >= 0 only the first rows are read; rowCount() still counts all of them.
+    explicit SavedSheet(const QString &file, int maxRows = -1)
+        : m_isXlsx(file.endsWith(QLatin1String(".xlsx"))),
+          m_sheet(m_isXlsx ? OpenpyxlDump::sheet(OpenpyxlDump::read(file, maxRows))
+                           : XlrdDump::sheet(XlrdDump::read(file, maxRows)))
+    {
+    }
+
+    QString name() const { return m_sheet.value(QStringLiteral("name")).toString(); }
+    // The header counts too; -1 when the reader refused the file.
+    int rowCount() const { return m_sheet.value(QStringLiteral("nrows")).toInt(-1); }
+
+    // Every row as one line of its three cells, for a sheet read as a whole. A number is written
+    // with two decimals, so that a number saved as text ("8" instead of "8.00") is told apart.
+    QStringList lines() const
+    {
+        QStringList result;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (int col = 0; col < 3; ++col) {
+                const QJsonValue v = m_isXlsx ? OpenpyxlDump::value(m_sheet, row, col)
+                                              : XlrdDump::value(m_sheet, row, col);
+                cells << (v.isDouble() ? QString::number(v.toDouble(), 'f', 2) : v.toString());
+            }
+            result << cells.join(QLatin1String(" | "));
+        }
+        return result;
+    }
+
+private:
+    bool m_isXlsx;
+    QJsonObject m_sheet;
+};
+
+// What SavedSheet::lines() gives for a complete export of dataset(n): the header, then the
+// records 1..n in their order.
+QStringList expectedLines(int n)
+{
+    QStringList result{QStringLiteral("Employee Number | Employee_Name | Hours")};
+    for (int i = 1; i <= n; ++i)
+        result << QStringLiteral("E%1 | أحمد %1 | %2.00").arg(i).arg(i * 8);
+    return result;
 }
 } // namespace
 
@@ -67,7 +126,8 @@
     Query &dataset(int n)
     {
         // The recursive CTE counts N from 1 to n. For n = 3 it yields E1..E3, "أحمد 1".."أحمد 3"
-        // and Hours 8, 16 and 24; the last value is checked as 24.0.
+        // and Hours 8, 16 and 24. expectedLines() describes the same records and has to follow
+        // any change made here.
         m_query = std::make_unique<Query>(
             m_db->connection(),
             QStringLiteral("WITH RECURSIVE c(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM c WHERE N < %1) "
@@ -106,11 +166,14 @@
     void cleanup() { Messages::setNoticeRecorder({}); }
     void cleanupTestCase() { m_recording.reset(); }
 
+    void savesUnderTheChosenNameWithTheDialogsSettings_data() { addFormatRows(); }
     void savesUnderTheChosenNameWithTheDialogsSettings()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
         Query &q = dataset(3);
-        const QString file = path(QStringLiteral("chosen.xls"));
-        FileDialog::setNextFileName(file);
+        const QString file = path(QStringLiteral("chosen") + suffix);
+        FileDialog::setNextFileName(file, filter);
         // The sheet takes the query's name, not the title passed to the export, as the check on
         // the sheet name below shows.
         q.setName(QStringLiteral("NotCheckedQ"));
@@ -129,15 +192,13 @@
         // native separators.
         QCOMPARE(m_notices, QStringList{QStringLiteral("3 rows saved to %1").arg(QDir::toNativeSeparators(file))});
 
-        const QJsonObject book = XlrdDump::read(file);
-        const QJsonObject s = XlrdDump::sheet(book);
-        QCOMPARE(s.value("name").toString(), QStringLiteral("NotCheckedQ"));
+        const SavedSheet sheet(file);
+        QCOMPARE(sheet.name(), QStringLiteral("NotCheckedQ"));
         // 4 rows: the header plus the three records.
-        QCOMPARE(s.value("nrows").toInt(), 4);
-        QCOMPARE(XlrdDump::value(s, 0, 0).toString(), QStringLiteral("Employee Number"));
-        QCOMPARE(XlrdDump::value(s, 0, 1).toString(), QStringLiteral("Employee_Name"));
-        QCOMPARE(XlrdDump::value(s, 3, 1).toString(), QStringLiteral("أحمد 3"));
-        QCOMPARE(XlrdDump::value(s, 3, 2).toDouble(), 24.0);
+        const QStringList lines = sheet.lines();
+        QCOMPARE(lines, expectedLines(3));
+        // Spelled out once, so that the check does not rest on expectedLines() alone.
+        QCOMPARE(lines.last(), QStringLiteral("E3 | أحمد 3 | 24.00"));
         // The wait cursor set during the export must be gone once it returns.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -189,17 +250,10 @@
         actual.sort();
         QCOMPARE(actual, after);
         const QString file = path(saved);
-        // .xlsx files are read with openpyxl and .xls files with xlrd. Both dumps count rows from
-        // 0 with the header at row 0, so row 2 is the second record.
-        if (saved.endsWith(QLatin1String(".xlsx"))) {
-            const QJsonObject s = OpenpyxlDump::sheet(OpenpyxlDump::read(file));
-            QCOMPARE(s.value("name").toString(), QStringLiteral("InvoiceQ"));
-            QCOMPARE(OpenpyxlDump::value(s, 2, 1).toString(), QStringLiteral("أحمد 2"));
-        } else {
-            const QJsonObject s = XlrdDump::sheet(XlrdDump::read(file));
-            QCOMPARE(s.value("name").toString(), QStringLiteral("InvoiceQ"));
-            QCOMPARE(XlrdDump::value(s, 2, 1).toString(), QStringLiteral("أحمد 2"));
-        }
+        // The reader goes by the suffix, so a file written in the other format is refused here.
+        const SavedSheet sheet(file);
+        QCOMPARE(sheet.name(), QStringLiteral("InvoiceQ"));
+        QCOMPARE(sheet.lines(), expectedLines(2));
         // Removed so the folder holds only what the later tests expect.
         QFile::remove(file);
     }
@@ -264,19 +318,20 @@
     }
 
     // A pre-answered name bypasses the dialog and its question: the file is replaced.
+    void anExistingFileIsReplacedWithoutAQuestion_data() { addFormatRows(); }
     void anExistingFileIsReplacedWithoutAQuestion()
     {
-        const QString file = path(QStringLiteral("again.xls"));
-        Query &q = dataset(2);
-        FileDialog::setNextFileName(file);
-        ExportAction::ExportToExcel(q, QStringLiteral("Dispute Case"), nullptr);
-        // Replaces m_query, so q is not touched after this line.
-        Query &bigger = dataset(5);
-        FileDialog::setNextFileName(file);
-        ExportAction::ExportToExcel(bigger, QStringLiteral("Dispute Case"), nullptr);
-        QVERIFY(m_recording->texts.isEmpty()); // no confirmation either
-        // 6 rows, the header plus 5, so the 3-row file was fully replaced.
-        QCOMPARE(XlrdDump::sheet(XlrdDump::read(file)).value("nrows").toInt(), 6);
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        const QString file = path(QStringLiteral("again") + suffix);
+        // A longer list replaces a shorter one, then a shorter one the longer: nothing of the
+        // earlier file may remain behind the last record.
+        for (int n : {2, 5, 1}) {
+            FileDialog::setNextFileName(file, filter);
+            ExportAction::ExportToExcel(dataset(n), QStringLiteral("Dispute Case"), nullptr);
+            QVERIFY(m_recording->texts.isEmpty()); // no confirmation either
+            QCOMPARE(SavedSheet(file).lines(), expectedLines(n));
+        }
     }
 
     void aListThatIsNotOpenIsRefusedBeforeTheDialog()
@@ -315,49 +370,51 @@
         FileDialog::setNextFileName(path(QStringLiteral("long")), QStringLiteral("Excel Workbook (*.xlsx)"));
         ExportAction::ExportToExcel(q, QStringLiteral("Dispute Case"), nullptr);
         QVERIFY(m_recording->texts.isEmpty());
-        const QJsonObject s = OpenpyxlDump::sheet(OpenpyxlDump::read(path(QStringLiteral("long.xlsx")), 2));
-        QCOMPARE(s.value("nrows").toInt(), 65537);
+        // Two rows are enough to read: the count covers the whole sheet.
+        const SavedSheet sheet(path(QStringLiteral("long.xlsx")), 2);
+        QCOMPARE(sheet.rowCount(), 65537);
         QFile::remove(path(QStringLiteral("long.xlsx")));
     }
 
+    void aFailedSaveShowsOneMessageAndTheProgramGoesOn_data() { addFormatRows(); }
     void aFailedSaveShowsOneMessageAndTheProgramGoesOn()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
         Query &q = dataset(3);
         // The folder does not exist, so the save must fail.
-        const QString bad = path(QStringLiteral("missing folder/list.xls"));
-        FileDialog::setNextFileName(bad);
+        const QString bad = path(QStringLiteral("missing folder/list") + suffix);
+        FileDialog::setNextFileName(bad, filter);
         ExportAction::ExportToExcel(q, QStringLiteral("Invoice Details"), nullptr);
         QCOMPARE(m_recording->texts.size(), 1);
         QCOMPARE(m_recording->kinds.first(), Messages::Kind::Error);
-        QVERIFY2(m_recording->texts.first().startsWith(
-                     QStringLiteral("Cannot save \"%1\": ").arg(QDir::toNativeSeparators(bad))),
-                 qPrintable(m_recording->texts.first()));
+        const QString text = m_recording->texts.first();
+        QVERIFY(!text.isEmpty());
+        // The wording is pinned for .xls; for .xlsx one error that says something is enough.
+        if (suffix == QLatin1String(".xls")) {
+            QVERIFY2(text.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(QDir::toNativeSeparators(bad))),
+                     qPrintable(text));
+        }
         // The failed export does not create the missing folder.
         QVERIFY(!QFileInfo::exists(QFileInfo(bad).path()));
         QVERIFY(!QGuiApplication::overrideCursor());
 
-        const QString good = path(QStringLiteral("after failure.xls"));
-        FileDialog::setNextFileName(good);
+        const QString good = path(QStringLiteral("after failure") + suffix);
+        FileDialog::setNextFileName(good, filter);
         ExportAction::ExportToExcel(q, QStringLiteral("Invoice Details"), nullptr);
         // Still one message: the second, successful export added none.
         QCOMPARE(m_recording->texts.size(), 1);
-        QCOMPARE(XlrdDump::sheet(XlrdDump::read(good)).value("nrows").toInt(), 4);
+        QCOMPARE(SavedSheet(good).lines(), expectedLines(3));
     }
 
     // A list over 2,000 rows shows rows done of all and the time; Cancel stops the writing,
     // keeps the file it would have replaced and says nothing. Without Cancel the file is whole.
-    void aLongExportShowsProgressAndCanBeCancelled_data()
-    {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("name");
-        QTest::newRow(".xls") << ExportAction::XlsFilter << "long.xls";
-        QTest::newRow(".xlsx") << ExportAction::XlsxFilter << "long.xlsx";
-    }
+    void aLongExportShowsProgressAndCanBeCancelled_data() { addFormatRows(); }
     void aLongExportShowsProgressAndCanBeCancelled()
     {
         QFETCH(QString, filter);
-        QFETCH(QString, name);
-        const QString file = path(name);
+        QFETCH(QString, suffix);
+        const QString file = path(QStringLiteral("long") + suffix);
         // A file is written first under the export's name, to show that a cancelled export leaves
         // it intact.
         QFile old(file);
@@ -398,30 +455,37 @@
         ExportAction::ExportToExcel(q, QStringLiteral("Invoice Details"), nullptr);
         PassProgress::setTestHook({});
         QVERIFY(seen.size() > 2);
-        const QJsonObject s = name.endsWith(QLatin1String(".xlsx")) ? OpenpyxlDump::sheet(OpenpyxlDump::read(file))
-                                                                    : XlrdDump::sheet(XlrdDump::read(file));
-        QCOMPARE(s.value("nrows").toInt(), 5001);
+        // The updates between the rows neither lose nor repeat a record.
+        QCOMPARE(SavedSheet(file).lines(), expectedLines(5000));
         QFile::remove(file);
     }
 
+    void aShortExportShowsNoProgress_data() { addFormatRows(); }
     void aShortExportShowsNoProgress()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        const QString file = path(QStringLiteral("short") + suffix);
         // 2000 rows is the largest list that gets no progress, since progress is shown only above
         // 2,000 rows.
         int updates = 0;
         PassProgress::setTestHook([&updates](PassProgress &, int) { ++updates; });
-        FileDialog::setNextFileName(path(QStringLiteral("short.xls")));
+        FileDialog::setNextFileName(file, filter);
         ExportAction::ExportToExcel(dataset(2000), QStringLiteral("Invoice Details"), nullptr);
         PassProgress::setTestHook({});
         QCOMPARE(updates, 0);
-        QCOMPARE(XlrdDump::sheet(XlrdDump::read(path(QStringLiteral("short.xls")))).value("nrows").toInt(), 2001);
-        QFile::remove(path(QStringLiteral("short.xls")));
-    }
-
+        QCOMPARE(SavedSheet(file).lines(), expectedLines(2000));
+        QFile::remove(file);
+    }
+
+    void theHourglassShowsAndTheWindowRepaintsWhileWriting_data() { addFormatRows(); }
     void theHourglassShowsAndTheWindowRepaintsWhileWriting()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        const QString file = path(QStringLiteral("busy") + suffix);
         Query &q = dataset(5000);
-        FileDialog::setNextFileName(path(QStringLiteral("busy.xls")));
+        FileDialog::setNextFileName(file, filter);
         int shapeWhileWriting = -1;
         // Runs only if the export lets pending events through.
         QTimer::singleShot(0, this, [&] {
@@ -432,6 +496,8 @@
         QCOMPARE(shapeWhileWriting, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(m_recording->texts.isEmpty());
+        // Events handled in the middle of the writing leave the list complete.
+        QCOMPARE(SavedSheet(file).lines(), expectedLines(5000));
     }
 };
 
